Finishing a transfer assembles its last progress field by field, although ordinary progress updates already fill in the same path, attempt and total. A field added later could be missed in one of them. Both should build progress the same way, with finished transfers reporting exactly what they do now.

`internalFinish` copies `m_progress`, overwrites `path` and `attempt` from `m_path` and `m_attempt`, and then sets `bytesDone` and `state` in two branches. `internalProgress` already builds a `TransferProgress` from `m_total`, `m_path` and `m_attempt`, plus the bytes, file index and state it receives. The rule about which fields come from the members is therefore written twice, and a change to one function can miss the other.

A finish really chooses just two values: the byte count and the state. I compute those and pass them to `internalProgress` with the file index of the last progress. Moving the path and attempt assignments into `report` is the other option, but `report` takes a complete value and probably serves path changes too, where a fresh attempt number could then appear earlier than it does now. A new helper member would need a declaration elsewhere for little gain.

The call has to stay before `m_result.complete(result)`, because `internalProgress` returns early once `isFinished()` is true; after completion, the final event would be lost. The guard at the top of `internalFinish` has already passed, so the same check inside `internalProgress` passes as well. One field changes its source: `totalBytes` comes from `m_total` rather than from the copied progress. `internalProgress` writes `m_total` there anyway, and the starting progress probably does too, so the value is the same.

Take a total of 1000 bytes, with the last progress at 400 bytes in file 2 and the members holding path `lan` and attempt 2. A failure gives 400 of 1000, file 2, `failed`, `lan`, attempt 2 under both the present and the new code; a success gives 1000 of 1000 and `completed`, with the other fields equal. A test should pin both cases, set a new attempt just before finishing so that the final progress must show it, and check that the final event arrives before the stream closes.

@@ -274,7 +274,8 @@
 void Transfer::internalProgress(std::int64_t bytes, int fileIndex, TransferState state) {
     if (isFinished()) return;
     // Path and attempt come from the members, so a new attempt number set by the owner shows from
-    // the next report on.
+    // the next report on. The final report of internalFinish comes through here too, before the
+    // result completes.
     report({bytes, m_total, fileIndex, state, m_path, m_attempt});
 }
 
@@ -292,21 +293,14 @@
     // nothing.
     if (isFinished()) return;
     if (!m_finalPath) m_finalPath = m_path;
-    // Starts from the last progress, so a failure keeps the bytes reached: of 1000 bytes, one that
-    // fails at 400 still shows 400, while a success shows 1000.
-    auto p = m_progress;
-    p.path = m_path;
-    p.attempt = m_attempt;
-    if (result.succeeded) {
-        p.bytesDone = m_total;
-        p.state = TransferState::completed;
-    } else {
-        p.state = TransferState::failed;
-    }
+    // A failure keeps the bytes reached: of 1000 bytes, one that fails at 400 still shows 400, while
+    // a success shows 1000.
+    const std::int64_t bytes = result.succeeded ? m_total : m_progress.bytesDone;
+    const TransferState state = result.succeeded ? TransferState::completed : TransferState::failed;
     // The order matters: the final state is stored and streamed before the result completes, so
     // whoever waits for the result finds progress() already final, and the stream closes only
     // after its last event.
-    report(p);
+    internalProgress(bytes, m_progress.fileIndex, state);
     m_result.complete(result);
     m_stream.close();
 }
